If creating a guarded screen throws, its one-at-a-time group stays marked as taken. Until the program restarts, every later request for that group is refused with a message to close a screen that is not there. This affects the cash and bank, post-dated cheque and inventory invoice groups, and the posting screens that occupy two groups at once. A group should count as taken only while a screen is being created or after it has opened, however the attempt ends. The group rules should also follow one path instead of separate hand-written copies. Refusal texts, their order and the stored transaction codes stay as they are.

The guards rest on three counters: `OpenCashBankForms`, `OpenPDCForms` and `OpenInvoiceForms`. A request is refused while the counter of its group is above 0. Otherwise the counter goes up before the screen is created, so that code running during creation already sees the group as taken. If `openForm` returns false, the counter comes down again. That covers a screen that is not available, but it does not cover an attempt that ends in an exception.

In `openCounted`, the decrement stands after the call to `openForm` and is reached only when that call returns. If a screen's construction throws, control leaves the function between `++counter` and `--counter`, and the counter stays at 1. Screens probably read the database while they are built, and the database layer raises `DbError` on failure, so this path is realistic. The comment above the function says that a screen that is not available must not block its group for the rest of the run, and an exception breaks exactly that promise.

Forms 401 and 402 have the same weakness twice over. They occupy two groups, and `openCounted` takes a single counter, so `OpenAccountsScreen` writes the steps out by hand: two increments, an `openForm` call and two decrements inside an `if`. An exception there leaves both `OpenPDCForms` and `OpenCashBankForms` raised, which blocks the cheque screens and the cash and bank screens together.

Take form 401 with both counters at 0 and a creation that throws. Under the present lines both counters become 1 and stay there. The next request for 401 finds both above 0, shows two "Please close" messages and returns. The names in those messages come from `OpenPDCFormName` and `OpenCashBankFormName`, which a screen stores when it is shown, so they are empty or left over from an earlier screen. The user has nothing to close. With the new lines both counters return to 0 as the exception passes, and the next request reaches the creation again.

The smallest cure would be a try and catch in `openCounted` and a second one in the 401 and 402 case. I decide against it because it repeats the release in two more places, while the cause of the awkwardness is that a guard cannot say which counters it covers. Once a guard can be turned into its list of groups, one function can take and release any number of them, and the hand-written copy has no reason to exist.

So I extend `Guard` with `Posting` and `Invoice`, and let `groupsOf` translate a guard into `ScreenGroup` entries. Each entry holds a pointer to the counter and a pointer to the caption of the open screen. `Posting` gives the cheque group first and the cash and bank group second, which is the order in which the present code shows its two messages. `Invoice` has no caption, because the inventory refusals use fixed wording. `None` and `Recurring` give an empty list, so they never refuse and raise nothing.

The release belongs in a scope guard. `openGuarded` raises the counters, sets up a `qScopeGuard` that lowers them unless `opened` is true, and then assigns the result of `openForm` to `opened`. A false result and an exception both leave `opened` false, so both take the same way out. A successful open leaves the counters raised, as today. Qt already provides the scope guard, so a small class of my own would only add code. The exception itself is not caught: whoever handles it today still receives it.

Testing the groups and taking them remain two separate steps. The caller must do work between them: a transaction stores its code only once the guard has passed, and a refused transaction restores the earlier active code before the message appears. If `openGuarded` also tested the groups, it would need callbacks for that. `openInGroups` therefore just answers with one name for each taken group, and an empty list means the way is free.

In `openAccountsTransaction` the existing `refuse` lambda can stay as it is. A transaction guard covers one group at most, so the first name in the list is the only one. The switch then does nothing but store the code in `CashBankTranCode`, `PDCTranCode` or `RecurringTranCode`, and all cases go on to a single open. Suppose a cash and bank transaction with code 12 arrives while `OpenCashBankForms` is 1. Before and after the change, the earlier active code is restored, one message names the open screen, and `CashBankTranCode` keeps its old value. With the counter at 0, `CashBankTranCode` becomes 12 before the screen is created in both versions.

In `OpenAccountsScreen` the cases for 401, 402 and 403 now only choose the guard and the name used in the refusal. For 401 and 402 that name is still `ActiveMenuCaption`, updated from the sender when it has a caption. For 403 it is the fixed text "Recurring voucher Posting", and `pleaseClose` builds the same sentence that is put together by hand there now. The remaining forms that reach the end of the switch keep `Guard::None`. Form 110, which a sales document screen opens through this function, is not among the posting cases and sets no guard.

Both groups can be busy when 401 is requested, and the user must still hear about both. The loop shows a message for every name and only then decides whether to open. One detail shifts: the names are collected before the first message, whereas today the second counter is tested after the first message closes. Since the message dialog is modal, I do not expect a screen to close in between.

The inventory branch keeps its own texts, including the different wording for 20214043 and 20215015. It changes only how it asks whether the group is taken and how it opens the screen. That is enough to give the invoice group the same release after an exception.

Two limits are deliberate. After an exception, or after a plain false result, the transaction code already stored and the active code stay as they are today, because the task concerns only the groups. The release also lowers the counters by one instead of writing back a saved value, as the present code does. Screens probably lower their own counter when they close, so it still has to be checked that none of them does so before its own creation fails. The existing false path carries the same assumption.

A test should register a screen whose creation throws, request it through 401 and expect the exception to arrive with `OpenPDCForms` and `OpenCashBankForms` both at 0. The same check belongs to 403, to a guarded transaction and to one invoice form. Next to these, it should pin down that a successful 401 leaves both counters at 1, that an unavailable screen leaves them at 0, and that with both groups busy the cheque message comes before the cash and bank message.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -130,9 +131,11 @@
     Row{607, "TProfitLossAnalysisForm", ""},
 };
 
-// Which one-at-a-time rule applies to a transaction screen. CashBank and PostDatedCheque refuse
-// while their counter is above 0; Recurring only records the code and refuses nothing.
-enum class Guard { None, CashBank, PostDatedCheque, Recurring };
+// Which one-at-a-time rule applies to a screen; groupsOf gives the counters behind it, and a guard
+// refuses while one of them is above 0. Posting covers the post-dated cheque and the cash and bank
+// group together, Invoice the inventory invoice group. Recurring only records the code and refuses
+// nothing.
+enum class Guard { None, CashBank, PostDatedCheque, Posting, Invoice, Recurring };
 
 // A transaction screen found by its code instead of its full form number. The mode text is built
 // when needed, so it cannot drift from the code.
@@ -318,18 +321,51 @@
     return QStringLiteral("Please close ") + openName + QStringLiteral(" before opening ") + opening;
 }
 
-// A guarded screen counts as open only once it opened: a screen that is not available must not block
-// its group for the rest of the run.
-bool openCounted(int &counter, const QString &className, QObject *sender, const QString &mode) {
-    // The count goes up before the screen is created, so code that runs during CreateForm already
-    // sees the group as taken. It stays up when the screen opened.
-    ++counter;
-    if (openForm(className, sender, mode))
-        return true;
-    // Undoes the increment above: a failed open takes the counter from 1 back to 0, and the next
-    // request passes the guard again.
-    --counter;
-    return false;
+// A one-at-a-time group: the counter its screens share and the caption of the open one, null where
+// the refusal names no screen.
+struct ScreenGroup {
+    int *counter;
+    const QString *openName;
+};
+
+// The groups a guard covers, in the order in which a refusal names their screens.
+QList<ScreenGroup> groupsOf(Guard guard) {
+    QList<ScreenGroup> groups;
+    if (guard == Guard::PostDatedCheque || guard == Guard::Posting)
+        groups << ScreenGroup{&OpenPDCForms, &OpenPDCFormName};
+    if (guard == Guard::CashBank || guard == Guard::Posting)
+        groups << ScreenGroup{&OpenCashBankForms, &OpenCashBankFormName};
+    if (guard == Guard::Invoice)
+        groups << ScreenGroup{&OpenInvoiceForms, nullptr};
+    return groups;
+}
+
+// One entry for each taken group of the guard, the caption of the screen open in it; an empty list
+// lets the request through.
+QStringList openInGroups(Guard guard) {
+    QStringList names;
+    const QList<ScreenGroup> groups = groupsOf(guard);
+    for (const ScreenGroup &group : groups)
+        if (*group.counter > 0)
+            names << (group.openName ? *group.openName : QString());
+    return names;
+}
+
+// A guarded screen counts as open only once it opened: one that is not available, or whose creation
+// throws, must not block its groups for the rest of the run. The caller has tested the groups.
+void openGuarded(Guard guard, const char *className, QObject *sender, const QString &mode) {
+    const QList<ScreenGroup> groups = groupsOf(guard);
+    bool opened = false;
+    // The counts go up before the screen is created, so code that runs during CreateForm already
+    // sees the groups as taken. They stay up when the screen opened.
+    for (const ScreenGroup &group : groups)
+        ++*group.counter;
+    const auto release = qScopeGuard([&] {
+        if (!opened)
+            for (const ScreenGroup &group : groups)
+                --*group.counter;
+    });
+    opened = openForm(QLatin1String(className), sender, mode);
 }
 
 // With the hook unset the answer is false, and codes 3 and 4 open the plain TReceiptForm under the
@@ -384,29 +420,25 @@
             DispatchServices.RestoreActiveTranCode(previous);
         inform(pleaseClose(openName, ActiveMenuCaption));
     };
+    // A transaction screen belongs to one group at most, so there is one open screen to name.
+    if (const QStringList taken = openInGroups(row->guard); !taken.isEmpty())
+        return refuse(taken.first());
     switch (row->guard) {
         case Guard::CashBank:
-            if (OpenCashBankForms > 0)
-                return refuse(OpenCashBankFormName);
             // Stored after the guard has passed, so a refused request does not overwrite the code
             // of the screen that is open, and before the open, so the new screen can read it.
             CashBankTranCode = code;
-            openCounted(OpenCashBankForms, QLatin1String(row->className), sender, mode);
-            return;
+            break;
         case Guard::PostDatedCheque:
-            if (OpenPDCForms > 0)
-                return refuse(OpenPDCFormName);
             PDCTranCode = code;
-            openCounted(OpenPDCForms, QLatin1String(row->className), sender, mode);
-            return;
-        // Leaves the switch for the common open below, without a counter.
+            break;
         case Guard::Recurring:
             RecurringTranCode = code;
             break;
-        case Guard::None:
+        default:
             break;
     }
-    openForm(QLatin1String(row->className), sender, mode);
+    openGuarded(row->guard, row->className, sender, mode);
 }
 
 }  // namespace
@@ -626,6 +658,9 @@
     const Row *row = find(kAccounts, formNo);
     if (!row)
         return;
+    // Set by the posting screens below: their groups, and the name a refusal gives the new screen.
+    Guard guard = Guard::None;
+    QString opening;
     switch (formNo) {
         // Two classes share this number, so the company option chooses between them and the row
         // found above serves only as proof that the number exists.
@@ -641,43 +676,19 @@
         // The two posting screens occupy both the post-dated cheque and the cash and bank group,
         // so neither may have a screen open.
         case 401:
-        case 402: {
+        case 402:
             // The messages name the screen being opened: the clicked item, else what the caller set.
             if (const QString caption = senderCaption(sender); !caption.isEmpty())
                 ActiveMenuCaption = caption;
-            // A flag instead of an early return, so that with both groups busy the user is told
-            // about both screens to close.
-            bool refused = false;
-            if (OpenPDCForms > 0) {
-                inform(pleaseClose(OpenPDCFormName, ActiveMenuCaption));
-                refused = true;
-            }
-            if (OpenCashBankForms > 0) {
-                inform(pleaseClose(OpenCashBankFormName, ActiveMenuCaption));
-                refused = true;
-            }
-            if (refused)
-                return;
-            // Both counters go up together and come down together if the open fails. openCounted
-            // handles a single counter, so its steps are written out here.
-            ++OpenPDCForms;
-            ++OpenCashBankForms;
-            if (!openForm(QLatin1String(row->className), sender, QLatin1String(row->mode))) {
-                --OpenPDCForms;
-                --OpenCashBankForms;
-            }
-            return;
-        }
+            opening = ActiveMenuCaption;
+            guard = Guard::Posting;
+            break;
         // Takes the cash and bank group only; an open post-dated cheque screen does not stand in
         // its way.
         case 403:
-            if (OpenCashBankForms > 0) {
-                inform(QStringLiteral("Please close ") + OpenCashBankFormName +
-                       QStringLiteral(" before opening Recurring voucher Posting"));
-                return;
-            }
-            openCounted(OpenCashBankForms, QLatin1String(row->className), sender, QLatin1String(row->mode));
-            return;
+            opening = QStringLiteral("Recurring voucher Posting");
+            guard = Guard::CashBank;
+            break;
         // Outside the first financial year this stops with a message; otherwise it goes on to the
         // common open below.
         case 414:
@@ -689,7 +700,13 @@
         default:
             break;
     }
-    openForm(QLatin1String(row->className), sender, QLatin1String(row->mode));
+    // One message for each taken group, so that with both groups busy the user is told about both
+    // screens to close.
+    const QStringList taken = openInGroups(guard);
+    for (const QString &openName : taken)
+        inform(pleaseClose(openName, opening));
+    if (taken.isEmpty())
+        openGuarded(guard, row->className, sender, QLatin1String(row->mode));
 }
 
 // Makes IV the active package and lets the inventory settings reopen before any screen is created,
@@ -716,13 +733,12 @@
         // One counter covers all eight numbers of the group: with a cash memo open (20204021), a
         // request for 20203001 is refused. Only the wording differs, for 20214043 and 20215015.
         if (invoiceGroup) {
-            if (OpenInvoiceForms > 0)
+            if (!openInGroups(Guard::Invoice).isEmpty())
                 inform(formNo == 20214043 || formNo == 20215015
                            ? QStringLiteral("Cannot open more than one Transaction Forms")
                            : QStringLiteral("Cannot open Invoice, Cash Memo or Stock Issue same time"));
             else
-                openCounted(OpenInvoiceForms, QLatin1String(row->className), sender,
-                            QLatin1String(row->mode));
+                openGuarded(Guard::Invoice, row->className, sender, QLatin1String(row->mode));
         } else if (formNo == 406) {
             // Two separate conditions with their own messages: the financial year code must be
             // below 2, and that year must not be closed yet.
